The rename tests use only a state that a single script writes, so nothing shows that renaming a define also changes the include that defines it. A server that edited just the open document would pass, and a user would be left with a script whose define no longer exists.

Cover a define used in GAME.CON and defined in DEFS.CON: the answer must hold the right edit for both files. Also cover a rename asked for in a document that has been closed, which must get the invalid params error. The existing rename checks must keep their strength.

The present rename check asks for the word at (1, 7), "pain", to become "hurt". Its own comment says that only GAME.CON writes this word, so the test asserts that `changes` has one file key and then compares three ranges under that key. That is a sound check of one document, but it cannot tell a server that searches the whole project from one that looks only at the open text.

The gap matters because a rename that stops halfway is worse than one that is refused. If the use of FOO in GAME.CON becomes "hurt" while DEFS.CON still defines FOO, the script refers to a name that nobody defines. The comment above the new test states this reason, because the include is not an open document and a later reader might wonder why its edit is demanded at all.

An example makes the difference concrete. Take a server that collects edits only from the open document. For "pain" it answers with one key and three ranges, so the present lines pass. For FOO at (6, 11) it would also answer with one key, and the new `ASSERT_EQ(edit.size(), 2u)` would stop the test there and print the answer. A server that reaches the include answers with two keys: `Range(6, 10, 6, 13)` under the URI of GAME.CON and `Range(0, 7, 0, 10)` under that of DEFS.CON. Both ranges cover the three characters of FOO.

The present test sends its requests through a local lambda called `rename`, which captures the URI of the open script. A second test cannot reach that lambda, and copying it would leave two versions of the same request to maintain. I therefore move the request into the fixture as `Rename`, which builds the URI from `game_`. It returns the whole response, as the lambda does, because two callers need `result` and the other two need `error`.

The loop that checks `newText` and collects the ranges has the same problem, since the new test needs it once for each file. I make it a static fixture function, `RenamedRanges`. It keeps the check on every edit's text and still returns the ranges in the order sent, so the "pain" test goes on comparing the same three ranges in the same order. I considered comparing the complete `changes` object with a literal, but that would tie the test to any extra field in an edit, and the present check does not do that.

In the new test I look up both URIs with `contains` before indexing. `edit` is a const JSON value, and indexing one of those with a missing key is not a safe way to fail. If the server returned two keys but spelled one URI differently, the assertion reports the answer instead of running into that. I reuse "hurt" as the new name because the existing test already expects the server to accept it, so the choice of word adds no uncertainty of its own.

The closing test is the opposite boundary of what a rename may reach. At present it asks only for a hover after `didClose` and expects -32602. A rename is the request where stale text would do the most harm, because a client applies its answer to files. The same code follows from the rule in that test's comment, that a later request on the closed document is answered with invalid params. The new line sends position (1, 7) and the name "hurt", which is a valid rename while the document is open, so closing it should be the only cause of the refusal.

The refusal of BAR keeps both its code, -32803, and its message check, and only the way the request is sent differs. No server code has to change for any of this. I leave out a rename that starts inside DEFS.CON, because that file is never opened here and the request would be another question about unknown documents. How edits are placed in an include with non-ASCII bytes before the name is also a separate matter, and its expected behaviour still has to be checked first.

@@ -63,6 +63,24 @@
   Json At(const std::string& method, int line, int character) {
     return client_->Request(method, {{"textDocument", {{"uri", LspClient::UriOf(game_)}}},
                                      {"position", ::At(line, character)}});
+  }
+
+  // Asks to rename the word at the position in GAME.CON and gives the whole response.
+  Json Rename(int line, int character, const std::string& newName) {
+    return client_->Request("textDocument/rename",
+                            {{"textDocument", {{"uri", LspClient::UriOf(game_)}}},
+                             {"position", ::At(line, character)},
+                             {"newName", newName}});
+  }
+
+  // The ranges of one file's rename edits, in the order sent. Every edit must write the new name.
+  static std::vector<Json> RenamedRanges(const Json& edits, const std::string& newName) {
+    std::vector<Json> ranges;
+    for (const Json& edit : edits) {
+      EXPECT_EQ(edit["newText"], newName) << edit.dump();
+      ranges.push_back(edit["range"]);
+    }
+    return ranges;
   }
 
   TempFolder folder_;
@@ -174,29 +192,32 @@
   EXPECT_TRUE(At("textDocument/prepareRename", 2, 4)["result"].is_null());  // "sizeat"
   EXPECT_TRUE(At("textDocument/prepareRename", 5, 18)["result"].is_null());  // a comment
 
-  auto rename = [&](int line, int character, const std::string& newName) {
-    return client_->Request("textDocument/rename", {{"textDocument", {{"uri", game}}},
-                                                    {"position", ::At(line, character)},
-                                                    {"newName", newName}});
-  };
   // Only GAME.CON writes "pain", so the edit has a single file key. The three ranges are the
   // definition and then the two uses, in text order.
-  const Json edit = rename(1, 7, "hurt")["result"]["changes"];
+  const Json edit = Rename(1, 7, "hurt")["result"]["changes"];
   ASSERT_EQ(edit.size(), 1u) << edit.dump();
-  std::vector<Json> ranges;
-  for (const Json& change : edit[game]) {
-    EXPECT_EQ(change["newText"], "hurt");
-    ranges.push_back(change["range"]);
-  }
-  EXPECT_EQ(ranges, (std::vector<Json>{Range(1, 6, 1, 10), Range(5, 8, 5, 12),
-                                       Range(6, 20, 6, 24)}));
+  EXPECT_EQ(RenamedRanges(edit[game], "hurt"),
+            (std::vector<Json>{Range(1, 6, 1, 10), Range(5, 8, 5, 12), Range(6, 20, 6, 24)}));
   // BAR is already defined in DEFS.CON, so the rename is refused with -32803, the protocol's
   // request-failed code.
-  const Json refused = rename(1, 7, "BAR");
+  const Json refused = Rename(1, 7, "BAR");
   EXPECT_EQ(refused["error"]["code"], -32803);
   EXPECT_NE(refused["error"]["message"].get<std::string>().find("already written"),
             std::string::npos)
       << refused.dump();
+}
+
+// FOO is used in GAME.CON and defined in DEFS.CON. The include is not an open document, yet its
+// line has to be renamed too, or the renamed use would have no definition.
+TEST_F(LspProtocol, RenamesADefineInTheScriptAndItsInclude) {
+  OpenGame();
+  const std::string game = LspClient::UriOf(game_);
+  const std::string defs = LspClient::UriOf(folder_.File("DEFS.CON"));
+  const Json edit = Rename(6, 11, "hurt")["result"]["changes"];
+  ASSERT_EQ(edit.size(), 2u) << edit.dump();
+  ASSERT_TRUE(edit.contains(game) && edit.contains(defs)) << edit.dump();
+  EXPECT_EQ(RenamedRanges(edit[game], "hurt"), (std::vector<Json>{Range(6, 10, 6, 13)}));
+  EXPECT_EQ(RenamedRanges(edit[defs], "hurt"), (std::vector<Json>{Range(0, 7, 0, 10)}));
 }
 
 // The "frob" line gives the open document a finding to clear. After didClose the server publishes
@@ -208,6 +229,7 @@
   EXPECT_EQ(cleared["uri"], LspClient::UriOf(game_));
   EXPECT_EQ(cleared["diagnostics"], Json::array());
   EXPECT_EQ(At("textDocument/hover", 2, 4)["error"]["code"], -32602);
+  EXPECT_EQ(Rename(1, 7, "hurt")["error"]["code"], -32602);
 }
 
 // Text from the client is UTF-8; a file the server reads itself is Windows-1252 unless its
